When the OAuth helper script misbehaves, the tests get little to go on. A startup failure carries only stderr, an unreadable settings line is not quoted, and a settings object without the issuer address, or without the mail ports or envelope file when mail servers are requested, passes as a good start. Startup can outlast a minute if output trickles in. Later, a failed control request looks like an empty answer, and a stalled one hangs the test. Startup problems should state their cause, both waits should be bounded, and failed control requests should be reported. Successful runs must behave as today.

The helper can fail in two phases, and both lose information. In the constructor, any failed wait for the settings line becomes "did not start" plus whatever stderr holds. In `control`, a failed request goes straight into the JSON parser and usually comes out as an empty object. A test author then sees a wrong value somewhere else and has to work back to a helper that died or stalled.

The startup loop has a second weakness, because the 60000 passed to `waitForReadyRead` is a limit for one wait and not for the whole startup. If the script prints part of a line after 50 seconds and another part 50 seconds later, both waits succeed and the loop keeps going at 100 seconds. I want one `QDeadlineTimer` created before the loop, with each wait receiving only the time that remains. With the same output, the constructor then gives up at about 60 seconds. I also check `hasExpired()` before each wait, because a script that writes constantly without a newline could otherwise satisfy even a wait of zero milliseconds.

The text of a startup failure should say what became of the process. Take a script that exits with code 1 and writes nothing to stderr. Today `m_problem` is the script path followed by " did not start: " and then nothing. With the state added, it continues with "the helper exited with code 1; stderr: ". If the limit runs out instead, the same place says that the helper is still running, so a crash and a hang no longer read alike. A process ended by a signal gets its own wording, because its exit code means little.

An unreadable first line deserves the same care. The present code parses the result of `readLine()` directly, so the text is gone by the time `m_info.isEmpty()` is known. If the script prints "address in use", the problem says only that it said nothing readable. I keep the line in a local variable and append it, trimmed, to that message. It is often the explanation itself, and it costs nothing on a good start.

The quietest failure is a JSON object that parses but lacks a setting. Suppose the authority-only script prints an object with only a `client_id`. It is not empty, so `m_problem` stays empty and the start counts as good. Yet `issuer()` returns an empty string, and every control request is then built from a bare path with no host. With the new check, the constructor reports " left out settings: issuer", which points at the real fault before a test sends anything.

The required settings have to depend on `withMailServers`. The issuer is needed in both cases, because the control requests are built on it. The four mail ports and the envelope file belong only to the mail variant, so demanding them from the authority alone would turn a good start into a failure. I leave the client credentials, the scope and the CA file out of the check. I have not confirmed which of those each script prints, and a check that is too strict would do more harm than a gap. The key names I do require are the ones that the class's accessors read, but they should still be checked against both scripts.

For `control`, the missing piece is a limit on the wait. `loop.exec()` ends only when the reply emits `finished`, so a server that accepts the connection and then says nothing can hold the test indefinitely. A single-shot timer that calls `abort` on the reply solves this, because aborting also emits `finished` and so quits the same loop. Using the reply as the receiver means that the timer has no effect once the reply is destroyed. I choose 30 seconds, which should be generous for a server on loopback.

`QNetworkRequest` has a transfer timeout of its own in newer Qt releases, and it would be an obvious alternative. I prefer the timer because it needs no recent Qt version, and I do not know the oldest one that this project builds with. Replacing the local event loop with some other blocking wait would be a larger step. It would also change which timers and sockets run during the request, and the tests may rely on that.

Reporting a failed control request needs a channel. The methods are const and return either a JSON object or nothing, so they cannot record a problem in `m_problem` without a change to the class declaration. A `qWarning` with the path, the reply's error string and the helper's state fits within those limits. It matters because tests read counters through `counts().value(...).toInt()`. If the helper is gone, that expression gives 0 today with no hint, and it still gives 0 afterwards, but the warning names the refused request and the state of the process.

I do not want to change what the callers receive. The JSON body of an HTTP error reply is parsed today, and it should still be, so I only add the warning before the parsing. The existing comment says that an error reply yields an empty object, which is wrong when the server sends a JSON error body, so I correct it too. An aborted request leaves no usable body and gives an empty object. A revocation that succeeds with an empty body is not a network error, so it stays silent.

The process state needs one caution. `QProcess` learns of an exit through its own notifications, so a helper that died a moment ago may still be described as running in a control warning. The network error beside it still tells the story, and waiting for the process there would only slow down the failure path. I do not read stderr in `control`, since that would need a non-const process.

A test should pin down the startup outcomes with small stand-in scripts: an early exit with a code, a line that is not JSON, an object without an issuer, and a partial line that never ends. Running them would need a way to choose the script, which the constructor does not offer, so for now the existing OAuth tests mainly guard the successful path. They should find an empty `problem()` and the same tokens and counts as before.

@@ -2,18 +2,55 @@
  * Runs one of two helper scripts as a child process: with the mail servers, which needs root, or
  * the authorization server alone. It reads their JSON line of settings and stops them in the
  * destructor by closing stdin, then terminating, then killing. The control methods send blocking
- * HTTP requests to paths under issuer() and return the answer parsed as JSON.
+ * HTTP requests to paths under issuer() and return the answer parsed as JSON; a request that fails
+ * or takes too long is reported as a warning.
  */
 #include "OAuthServers.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+constexpr int settingsTimeoutMs = 60000;
+constexpr int requestTimeoutMs = 30000;
+
+// What became of the helper, as far as QProcess has noticed.
+QString helperState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the helper is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the helper was ended by a signal");
+    return QStringLiteral("the helper exited with code %1").arg(process.exitCode());
+}
+
+// The settings that the chosen script must give and that info lacks.
+QStringList missingSettings(const QJsonObject& info, bool withMailServers)
+{
+    QStringList needed{QStringLiteral("issuer")};
+    if (withMailServers)
+        needed << QStringLiteral("envelopes") << QStringLiteral("pop") << QStringLiteral("pop_xoauth2")
+               << QStringLiteral("smtp") << QStringLiteral("smtp_xoauth2");
+    QStringList missing;
+    for (const QString& key : needed) {
+        if (!info.contains(key))
+            missing << key;
+    }
+    return missing;
+}
+
+} // namespace
 
 OAuthServers::OAuthServers(bool withMailServers)
 {
@@ -33,18 +70,25 @@
         m_problem = script + QStringLiteral(" cannot start: ") + m_process.errorString();
         return;
     }
-    // Blocks until the helper prints a whole line; each wait can take up to a minute.
+    // Blocks until the helper prints a whole line; the limit covers all the waits together.
+    const QDeadlineTimer deadline(settingsTimeoutMs);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(60000)) {
-            m_problem =
-                script + QStringLiteral(" did not start: ") + QString::fromUtf8(m_process.readAllStandardError());
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            m_problem = script + QStringLiteral(" did not start: ") + helperState(m_process) +
+                        QStringLiteral("; stderr: ") + QString::fromUtf8(m_process.readAllStandardError());
             return;
         }
     }
-    // An answer that is not a JSON object gives an empty object, which is reported as a problem.
-    m_info = QJsonDocument::fromJson(m_process.readLine()).object();
-    if (m_info.isEmpty())
-        m_problem = script + QStringLiteral(" said nothing readable");
+    // An answer that is not a JSON object gives an empty object, which is reported with its text.
+    const QByteArray line = m_process.readLine();
+    m_info = QJsonDocument::fromJson(line).object();
+    if (m_info.isEmpty()) {
+        m_problem = script + QStringLiteral(" said nothing readable: ") + QString::fromUtf8(line).trimmed();
+        return;
+    }
+    const QStringList missing = missingSettings(m_info, withMailServers);
+    if (!missing.isEmpty())
+        m_problem = script + QStringLiteral(" left out settings: ") + missing.join(QStringLiteral(", "));
 }
 
 OAuthServers::~OAuthServers()
@@ -89,7 +133,7 @@
     control(QStringLiteral("/revoke"), true, "token=" + QUrl::toPercentEncoding(token));
 }
 
-// The event loop runs while the request waits.
+// The event loop runs while the request waits, which takes at most about requestTimeoutMs.
 QJsonObject OAuthServers::control(const QString& path, bool post, const QByteArray& form) const
 {
     // A new manager for each call; the request's URL is the issuer address followed by the path.
@@ -102,9 +146,14 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A local loop runs until the reply finishes, so other events, such as timers and sockets, are
     // also handled during the wait.
+    // A reply that takes too long is aborted; that finishes it and so ends the loop as well.
+    QTimer::singleShot(requestTimeoutMs, reply, &QNetworkReply::abort);
     loop.exec();
-    // An error reply or a body that is not JSON yields an empty object; the void callers discard
-    // the result.
+    if (reply->error() != QNetworkReply::NoError)
+        qWarning().noquote() << "OAuth control request" << path << "failed:" << reply->errorString() << "-"
+                             << helperState(m_process);
+    // The body of an error reply is parsed too; one that is not a JSON object yields an empty
+    // object. The void callers discard the result.
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
     return answer;
